Some configuration tests reach their verdict through leftover state or the clock instead of the behaviour they check. A second log file opened within the same second would go unnoticed. The missing kry.ini check starts from the defaults it expects, and the proxy check never shows that a proxy was set. Resetting the settings also forgets an open log file without closing it, SOCKS names are cleared only after a test, and a leftover temporary directory is reused as it is. Make these checks fail when the behaviour breaks, and start each fixture test clean.

The clearest problem is in LogYesOpensTheScriptsLogFile. After the first "log yes" the test applies "log yes" again, with the remark that no second file is opened, and at the end it counts the entries in log/ and expects 1. The expected name length comes from "demo.pkg-2026-12-21_14-05-09.log", so a log name holds the script's last path component and a time that stops at the second.

Suppose the program wrongly opened a file on the second "log yes". Both calls run almost at once, so both names would normally be demo.pkg-2026-12-21_14-05-09.log. The directory would hold one entry, files would be 1, and the test would pass. Only a run that happened to cross a second boundary would count 2. The check therefore misses the fault it names on nearly every run, and would look flaky on the rest.

Sleeping for a second between the two readings would separate the names, but it slows the suite and still leans on the clock. I prefer to change the script path to games/other.pkg before the second "log yes". A wrongly opened file would then be called something like other.pkg-2026-12-21_14-05-09.log, and the directory would hold two names whatever the time is.

The rename only helps if a new path really reaches the file name, so the test should show that too. After "log NO" closes the file, one more "log yes" should open a file, and its name should begin with "other.pkg-". If the program ignored the new path, that last step would fail, and the earlier comparison could not pass for the wrong reason.

Comparing the set of names is also sharper than comparing a count. The present code walks the directory twice with a counter, and the second walk looks at no names at all. A small helper that returns the names as a std::set lets each step be compared with the names seen after the first opening. The existing checks on the prefix and the length stay, applied to the single name.

The second weak check is the missing-file case in FileIsReadUpToItsLimit. It calls ReadConfigFile with no kry.ini present and expects port 1200, but the fixture has just put the settings back to their defaults, where port is 1200 already. A reader that returned 0 at once on a missing file and reset nothing would pass. ReadConfigFile is documented to reset the values kry.ini sets and then apply the file when there is one, so the reset is exactly what should be pinned down.

The remedy is to give the call something to undo. I first apply a text with "port 1300" and a plugin line, assert that port is 1300, and then read with no file. With a reader that skips the reset, port stays 1300 and the check fails; with the documented behaviour it returns to 1200 and the plugin list is empty. I also assert that kry.ini does not exist, since the case means nothing if it does.

The third is the end of ListsAndRegistrations, where one reading is meant to replace another. It applies "HTTPproxy proxy:8080", then a text without a proxy, and expects http_proxy to be empty. Nothing in between shows that the first text set the proxy, so an HTTPproxy line that was ignored would give the same final result. File types and protocols are not checked in that passage at all, although they are also values that kry.ini sets.

I therefore make the first reading a full one: the test's own text plus the proxy line, with an empty command line so that the registrations are kept. The test asserts three plugins, two disks, one file type, one protocol and the proxy before going on. The second reading holds only "plugin other.so", and it too uses the empty command line. That way the empty registration lists can only come from the reset, not from a command line that names a script.

The fixtures need attention as well, because the log test now uses ASSERT_EQ and can return while a log file is open. Reset assigns HostSettings{}, which sets log_file to false but does not close anything; the log file itself is probably held elsewhere in the program. A later test would then see no open log while one still exists. Reset should send "log no" first, while log_file still tells the truth, and only when it is true, so that an ordinary reset does no extra reading.

The SOCKS names have a similar gap. TearDown clears them with SocksSetUser(nullptr) and SocksSetPassword(nullptr), but SetUp calls only Reset, which does not touch them. A name left by a test outside these fixtures would therefore be there when a Config test starts. Moving both calls into Reset gives the same clean state before and after, and TearDown becomes a single call.

In ConfigFile the directory name depends only on the process id, and create_directories accepts a directory that already exists. If a run dies before TearDown and a later process gets the same id, an old kry.ini or old files in log/ would be waiting. That would spoil both the missing-file case and the log names. Calling remove_all on dir_ before creating it removes the dependence, and it does nothing when the directory is absent.

One ordering detail deserves a check. ConfigFile::TearDown removes the directory before it calls Config::TearDown, so Reset may close a log file whose name has already gone. These tests already rely on unistd.h and chmod, and on a POSIX system closing an unlinked file is fine, so I leave that order alone.

No expectation becomes looser. Port 1200 after a missing file, one plugin, no disks and no proxy after the second reading, and exactly one log file before and after "log NO" are all still required. What changes is that each of them now starts from a state in which a broken program gives a different answer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kernel/rights.h"
@@ -30,14 +31,14 @@
 class Config : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override {
-    // The SOCKS names are stored outside HostSettings, so Reset does not reach them and they need
-    // their own calls.
-    Reset();
+  void TearDown() override { Reset(); }
+  // Assigning a fresh HostSettings reaches neither an open log file nor the SOCKS names, so both
+  // need their own calls. The log file comes first: once log_file is back to false, nothing tells
+  // that a file is still open.
+  static void Reset() {
+    if (Settings().log_file) ApplyConfigText("log no", "a.pkg");
     SocksSetUser(nullptr);
     SocksSetPassword(nullptr);
-  }
-  static void Reset() {
     Settings() = HostSettings{};
     Rights() = kRightsAll;
   }
@@ -53,12 +54,14 @@
 class ConfigFile : public Config {
  protected:
   // The old working directory is saved before the move, since TearDown has to return to it. The
-  // directory name depends only on the process id, so tests in one process reuse it and each
-  // relies on the removal in TearDown for a fresh start.
+  // directory name depends only on the process id, so tests in one process reuse it, and a run that
+  // died before its TearDown may have left one under the same id. Whatever is there is removed
+  // first: an old kry.ini or log file would change the results.
   void SetUp() override {
     Config::SetUp();
     previous_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("vesk-config-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "log");
     std::filesystem::current_path(dir_);
   }
@@ -75,6 +78,14 @@
   static void Write(const std::string& text, mode_t mode = 0600) {
     std::ofstream("kry.ini", std::ios::binary) << text;
     chmod("kry.ini", mode);
+  }
+  // The names of the files in log/, in alphabetical order.
+  static std::set<std::string> LogNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("log")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path previous_, dir_;
 };
@@ -168,12 +179,24 @@
       EXPECT_EQ(s.url_protocols[0], "vesk");
     }
   }
-  // A second reading replaces the first.
-  Apply("plugin other.so\nHTTPproxy proxy:8080\n");
-  Apply("plugin other.so\n");
-  EXPECT_EQ(Settings().plugins.size(), 1u);
-  EXPECT_EQ(Settings().disks.size(), 0u);
-  EXPECT_EQ(Settings().http_proxy, "");
+  // A second reading replaces the first. What the first one set is checked before it is replaced,
+  // or a line that was ignored would look like one that was cleared. Both readings use the empty
+  // command line, so the registrations can only go away through the second reading's reset.
+  Reset();
+  const HostSettings& s = Settings();
+  Apply(text + "HTTPproxy proxy:8080\n", "");
+  ASSERT_EQ(s.plugins.size(), 3u);
+  ASSERT_EQ(s.disks.size(), 2u);
+  ASSERT_EQ(s.file_types.size(), 1u);
+  ASSERT_EQ(s.url_protocols.size(), 1u);
+  ASSERT_EQ(s.http_proxy, "proxy:8080");
+  Apply("plugin other.so\n", "");
+  ASSERT_EQ(s.plugins.size(), 1u);
+  EXPECT_EQ(s.plugins[0].library, "other.so");
+  EXPECT_EQ(s.disks.size(), 0u);
+  EXPECT_EQ(s.file_types.size(), 0u);
+  EXPECT_EQ(s.url_protocols.size(), 0u);
+  EXPECT_EQ(s.http_proxy, "");
 }
 
 TEST_F(Config, EscapesAndSocksNames) {
@@ -204,8 +227,14 @@
 }
 
 TEST_F(ConfigFile, FileIsReadUpToItsLimit) {
+  // An earlier reading leaves values behind, so that the defaults below have to be restored by the
+  // call and are not simply those of the fixture.
+  Apply("port 1300\nplugin other.so\n");
+  ASSERT_EQ(Settings().port, 1300);
+  ASSERT_FALSE(std::filesystem::exists("kry.ini"));
   EXPECT_EQ(ReadConfigFile("a.pkg"), 0);  // missing: defaults
   EXPECT_EQ(Settings().port, 1200);
+  EXPECT_EQ(Settings().plugins.size(), 0u);
 
   std::string head = "port 1300\n";
   // Places the cut inside a word. Head and filler end 10 bytes before the limit, "echo 3\n" uses 7
@@ -242,24 +271,35 @@
   Settings().script_path = "games/demo.pkg";
   Apply("log yes");
   EXPECT_TRUE(Settings().log_file);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("log")) {
-    std::string name = entry.path().filename().string();
-    files++;
-    EXPECT_EQ(name.rfind("demo.pkg-", 0), 0u) << name;
-    EXPECT_EQ(name.size(), std::string("demo.pkg-2026-12-21_14-05-09.log").size()) << name;
-  }
-  EXPECT_EQ(files, 1);
+  const std::set<std::string> opened = LogNames();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string name = *opened.begin();
+  EXPECT_EQ(name.rfind("demo.pkg-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("demo.pkg-2026-12-21_14-05-09.log").size()) << name;
+  // The time in a name stops at the second, so a second file for the same script would normally
+  // take the name of the first and stay unnoticed. Another script path makes it show.
+  Settings().script_path = "games/other.pkg";
   // Unlike the plugin list, an open log file survives a new reading. An unknown word such as
   // "maybe" changes nothing, and only "no", in either case, closes it.
   Apply("log yes");  // already open: no second file
+  EXPECT_TRUE(Settings().log_file);
+  EXPECT_EQ(LogNames(), opened);
   Apply("log maybe");
   EXPECT_TRUE(Settings().log_file);
+  EXPECT_EQ(LogNames(), opened);
   Apply("log NO");
   EXPECT_FALSE(Settings().log_file);
-  files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("log")) files++;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(LogNames(), opened);
+  // Once closed, the log opens again, now under the other name. This also proves that the new path
+  // reaches the file name, which the comparisons above depend on.
+  Apply("log yes");
+  EXPECT_TRUE(Settings().log_file);
+  const std::set<std::string> reopened = LogNames();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(*reopened.begin(), name);
+  EXPECT_EQ(reopened.rbegin()->rfind("other.pkg-", 0), 0u) << *reopened.rbegin();
+  Apply("log no");
+  EXPECT_FALSE(Settings().log_file);
 }
 
 TEST_F(ConfigFile, CommandLines) {
